The main window tests hardly cover what a click in the element tree does to the hex view. A click carries a flag asking the hex view to scroll, but no test shows that the flag has any effect. The click tests also use one row, so marking the wrong row's bytes would go unnoticed. Please cover scrolling up and down, staying put when the line is on screen or no scrolling is asked for, clicks on several rows, and a few more offset and size texts. Ignored clicks should be shown to leave the selection's size and scroll position alone too.

The click tests check only part of what a tree click does. `SqlTreeWidget::clicked` has two arguments, the index and `update_hex_scroll_pos`, and the window's slot `treeClicked` takes both. The existing data-driven test emits the signal with `false` and compares the selection. The only clicks sent with `true` are the two in `clicksFromElsewhereAreIgnored`, and those are meant to do nothing. If the slot lost the flag or inverted it, these tests would still pass.

The second weakness is the row. `treeClickMarksTheElementBytes` adds a single item and clicks `index(0, 0)`. A slot that always read the first row's texts would give the right answer every time. The tree normally holds a page of rows, so this mistake would matter in real use, and a test with one row cannot reveal it.

The third weakness is in the ignored clicks. After each of them, only `selectionOffset()` is compared with 11. The size of 22 and the scroll position are not looked at. The result of `QMetaObject::invokeMethod` is dropped as well, so a misspelt slot name would mean that nothing is called, and the comparison would still succeed because nothing has changed.

To observe scrolling I need a hex view with something to scroll through. `BinViewArea` documents that `setSelection` makes the line holding the offset the top line when scrolling is asked for and that line is not on screen. `topLine()` reports the result as a line number. Without a file there are no lines, so the area has to open one.

I open a scratch file directly in the `BinViewArea` and do not go through `openChosenFile`. That function checks and analyses the file, so it would need a real container, and the tree would then be filled from a database. These tests need rows whose texts they choose themselves. A plain file of 65536 bytes in the hex view, together with rows added by hand, keeps the test on the connection between the tree and the hex view.

The line width must be fixed, or the expected line numbers would depend on the default setting. The area accepts a multiple of 4 from 4 to 32 bytes per line, so I set 8. Byte n then stands in line n / 8, and the file fills 8192 lines. Line 2000, the furthest that any case scrolls to, is therefore well away from the end, where the scroll range could hold the view back.

The window also has to be shown before the file is opened. The case of a line that is already on screen needs the area to be at least two lines high. A child widget whose layout has not run yet may still have a small default height. Calling `show()` first gives the hex view its proper height, and the case no longer depends on that default.

For the scrolling cases, a start line is put on top with `setSelection`, and the test checks that it really is the top line before clicking. From line 0, a click on offset 8003 with the flag set must bring up line 1000, because 8003 / 8 is 1000 with 3 bytes left over. From line 1000, a click on offset 3 must go back to line 0. This covers both directions, and an offset inside a line and not at its start.

Three more cases must leave the top line at 1000. Offset 3 without the flag must not scroll, although its line is off the screen. Offset 8011 lies in line 1001, directly below the top line, so it is already visible even with the flag set. An empty offset with the flag set changes nothing, which matches the rule that an empty text leaves the selection unchanged. With today's checks, the first of these could scroll the view away unnoticed, because only the selection is compared.

For the rows, I add three with different offsets and click them as third, first and second. The third has offset `8000:2` and size `7:1`, which must give offset 8000, size 8 and top line 1000. The first must give 0, 16 and line 0, and the second 16000, 100 and line 2000. A slot that always reads row 0 fails at the first click, because it reports offset 0 and not 8000. These clicks leave out the second argument, so they also check that the signal's default asks for scrolling.

The existing table of texts gets four more rows. A size of `0:4` has no whole byte and must round up to 1. A size of `x` must read as 0, just as the table already expects for an offset. When both texts are empty, the selection of 11 and 22 must stay. An offset of 5000000000 with a size of 3000000000 exceeds 32 bits, and the selection is held as `qint64`, so both values must arrive whole. I infer that the slot parses them at that width, which is probably so given the types around it.

`clicksFromElsewhereAreIgnored` now starts from a scrolled view with 22 bytes selected at offset 8000. The row it offers has offset 100, which is in line 12 and far off the screen, so a click wrongly accepted would change the offset, the size and the top line. All three are compared after the call without a sender and again after the invalid index. The call by name is wrapped in `QVERIFY`, so a slot that cannot be found fails the test.

Adding a row is now needed in four tests, so it moves into a helper that returns the index of the new row. Showing the window with the scratch file is needed in three, so it gets a helper as well. That one returns `false` when the file cannot be created or opened, and each test checks this with `QVERIFY`. The comment about the columns and the item's ownership moves along with the code it explains.

The order of destruction needs some care. The temporary folder is declared before the window in each test, so the window goes first and its hex view releases the file before the folder is removed. That matters on systems that refuse to delete an open file. `QFile` gets its own include, and the comment at the top of the file, which speaks of a window without a file, now says that the hex view alone may have one open.

@@ -1,5 +1,6 @@
 // The main window without a file: title, menus, geometry, settings, the tree click
-// that marks bytes in the hex view, the MediaInfo window and closing.
+// that marks bytes in the hex view and scrolls to them, the MediaInfo window and closing.
+// Where scrolling matters, a scratch file is opened in the hex view alone.
 #include "BinViewArea.h"
 #include "BinViewWidget.h"
 #include "MainWindow.h"
@@ -9,6 +10,7 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,6 +37,31 @@
       return action;
   }
   return nullptr;
+}
+
+// Adds a top-level row with these texts to the window's tree and returns its index.
+QModelIndex addRow(MainWindow& window, const QString& offset_text, const QString& size_text) {
+  SqlTree* tree = window.treeWidget()->tree();
+  // Columns are name, offset, size and value; the tree takes ownership of the top-level item.
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"row", offset_text, size_text, "value"}));
+  return tree->model()->index(tree->topLevelItemCount() - 1, 0);
+}
+
+// With 8 bytes per line, byte n stands in line n / 8 and the scratch file fills 8192 lines.
+constexpr int kBytesPerLine = 8;
+constexpr qint64 kScratchFileSize = 65536;
+
+// Shows the window, so that the hex view has its real height, and opens a scratch file from `dir`
+// in the hex view only. False when the file cannot be created or opened.
+bool showWithScratchFile(MainWindow& window, const QTemporaryDir& dir) {
+  window.show();
+  QFile file(dir.filePath(QStringLiteral("scratch.bin")));
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(kScratchFileSize))
+    return false;
+  file.close();
+  BinViewArea* area = window.binViewWidget()->binViewArea();
+  area->setBytesPerLine(kBytesPerLine);
+  return area->openFile(file.fileName());
 }
 
 }  // namespace
@@ -135,6 +162,10 @@
     QTest::newRow("not a number reads 0") << "x" << "2" << qint64(0) << qint64(2);
     QTest::newRow("empty offset changes nothing") << "" << "5" << qint64(11) << qint64(22);
     QTest::newRow("empty size changes nothing") << "100" << "" << qint64(11) << qint64(22);
+    QTest::newRow("both empty change nothing") << "" << "" << qint64(11) << qint64(22);
+    QTest::newRow("bits without a whole byte") << "12" << "0:4" << qint64(12) << qint64(1);
+    QTest::newRow("size not a number reads 0") << "100" << "x" << qint64(100) << qint64(0);
+    QTest::newRow("beyond 32 bits") << "5000000000" << "3000000000" << qint64(5000000000) << qint64(3000000000);
   }
   void treeClickMarksTheElementBytes() {
     QFETCH(QString, offset_text);
@@ -146,11 +177,7 @@
     BinViewArea* area = window.binViewWidget()->binViewArea();
     // A selection of 11 +22 set first makes the unchanged cases visible.
     area->setSelection(11, 22, false);
-    SqlTree* tree = window.treeWidget()->tree();
-    // Columns are name, offset, size and value; the tree takes ownership of the top-level item.
-    auto* item = new QTreeWidgetItem(QStringList{"row", offset_text, size_text, "value"});
-    tree->addTopLevelItem(item);
-    const QModelIndex index = tree->model()->index(0, 0);
+    const QModelIndex index = addRow(window, offset_text, size_text);
 
     // Emitting the tree widget's clicked signal reaches the window's slot as a real click would.
     Q_EMIT window.treeWidget()->clicked(index, false);
@@ -158,19 +185,82 @@
     QCOMPARE(area->selectionSize(), expected_size);
   }
 
+  // The clicked element's line becomes the top line only when scrolling is asked for and the line
+  // is not on screen yet.
+  void treeClickScrollsTheHexView_data() {
+    QTest::addColumn<qint64>("start_line");
+    QTest::addColumn<QString>("offset_text");
+    QTest::addColumn<bool>("update_scroll_pos");
+    QTest::addColumn<qint64>("expected_top_line");
+    QTest::newRow("line below the screen") << qint64(0) << "8003" << true << qint64(1000);
+    QTest::newRow("line above the screen") << qint64(1000) << "3" << true << qint64(0);
+    QTest::newRow("no scrolling asked for") << qint64(1000) << "3" << false << qint64(1000);
+    QTest::newRow("line already on screen") << qint64(1000) << "8011" << true << qint64(1000);
+    QTest::newRow("empty offset") << qint64(1000) << "" << true << qint64(1000);
+  }
+  void treeClickScrollsTheHexView() {
+    QFETCH(qint64, start_line);
+    QFETCH(QString, offset_text);
+    QFETCH(bool, update_scroll_pos);
+    QFETCH(qint64, expected_top_line);
+
+    // Declared before the window, so that the hex view lets go of the file first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow window;
+    QVERIFY(showWithScratchFile(window, dir));
+    BinViewArea* area = window.binViewWidget()->binViewArea();
+    area->setSelection(start_line * kBytesPerLine, 1, true);
+    QCOMPARE(area->topLine(), start_line);
+
+    const QModelIndex index = addRow(window, offset_text, "5");
+    Q_EMIT window.treeWidget()->clicked(index, update_scroll_pos);
+    QCOMPARE(area->topLine(), expected_top_line);
+  }
+
+  void eachRowMarksItsOwnBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow window;
+    QVERIFY(showWithScratchFile(window, dir));
+    BinViewArea* area = window.binViewWidget()->binViewArea();
+    const QModelIndex first = addRow(window, "0", "16");
+    const QModelIndex second = addRow(window, "16000", "100");
+    const QModelIndex third = addRow(window, "8000:2", "7:1");
+
+    // Clicked out of order; the signal's default argument asks for scrolling.
+    Q_EMIT window.treeWidget()->clicked(third);
+    QCOMPARE(area->selectionOffset(), qint64(8000));
+    QCOMPARE(area->selectionSize(), qint64(8));
+    QCOMPARE(area->topLine(), qint64(1000));
+    Q_EMIT window.treeWidget()->clicked(first);
+    QCOMPARE(area->selectionOffset(), qint64(0));
+    QCOMPARE(area->selectionSize(), qint64(16));
+    QCOMPARE(area->topLine(), qint64(0));
+    Q_EMIT window.treeWidget()->clicked(second);
+    QCOMPARE(area->selectionOffset(), qint64(16000));
+    QCOMPARE(area->selectionSize(), qint64(100));
+    QCOMPARE(area->topLine(), qint64(2000));
+  }
+
   void clicksFromElsewhereAreIgnored() {
-    MainWindow window;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow window;
+    QVERIFY(showWithScratchFile(window, dir));
     BinViewArea* area = window.binViewWidget()->binViewArea();
-    area->setSelection(11, 22, false);
-    auto* item = new QTreeWidgetItem(QStringList{"row", "100", "5", ""});
-    window.treeWidget()->tree()->addTopLevelItem(item);
+    area->setSelection(8000, 22, true);
+    const QModelIndex index = addRow(window, "100", "5");
     // Invoked directly, the slot has no sender: not a tree click.
-    QMetaObject::invokeMethod(&window, "treeClicked", Q_ARG(QModelIndex, window.treeWidget()->tree()->model()->index(0, 0)),
-                              Q_ARG(bool, true));
-    QCOMPARE(area->selectionOffset(), qint64(11));
+    QVERIFY(QMetaObject::invokeMethod(&window, "treeClicked", Q_ARG(QModelIndex, index), Q_ARG(bool, true)));
+    QCOMPARE(area->selectionOffset(), qint64(8000));
+    QCOMPARE(area->selectionSize(), qint64(22));
+    QCOMPARE(area->topLine(), qint64(1000));
     // An invalid index is ignored as well.
     Q_EMIT window.treeWidget()->clicked(QModelIndex(), true);
-    QCOMPARE(area->selectionOffset(), qint64(11));
+    QCOMPARE(area->selectionOffset(), qint64(8000));
+    QCOMPARE(area->selectionSize(), qint64(22));
+    QCOMPARE(area->topLine(), qint64(1000));
   }
 
   void mediaInfoWindowFollowsTheOutput() {
